The lookup of the shell-extension library's exports hands each function pointer back through a reference parameter and converts it with stacked C-style casts. The lines in LookUpExports therefore do not read as assignments, and they do not show which function type each export is taken to have. Make both plain to the reader. Which exports are found, and which pointers stay null, must not change.

LookUpExports fills eight function-pointer members by calling the LookUp template once for each export name. LookUp returns void and writes its result into a non-const reference, so a line such as LookUp(module, "SetMenuFlags", setMenuFlags) gives no sign at the call site that the third argument is overwritten. The function type is deduced from that argument, so the signature assumed for each export does not appear there either. Inside the template, a conditional expression, two C-style casts and the assignment share one line.

I want the helper to return the pointer and take the function type as an explicit template argument. Each line of LookUpExports then becomes an assignment that names the member, the assumed type and the export. The types already exist in ShellExtExports.h, and the four registration exports share RegistrationFunc. The price is that the type is written out where it used to be deduced. I accept that because an assignment from a different function-pointer type does not compile, so a wrong type cannot slip in unnoticed. Using decltype on each member would avoid the repetition, but it would hide the signature again. A table of names and members would need type erasure for the differing types, which is worse than eight plain lines.

The null check has to stay ahead of GetProcAddress, because module can be null. The uninstaller passes null to Take when the library's path does not exist, and the members must be null in that state. I turn the check into an early return, which leaves the conversion in a statement of its own. The conversion becomes two reinterpret_casts and still passes through void *. That step probably exists to quiet compiler warnings about casting directly between unrelated function types, so I keep it and say so in a comment.

Two inputs show that the results are equal. With module null, LookUp currently stores nullptr in setAdminMode without calling GetProcAddress. The new helper returns nullptr before reaching that call, and the assignment stores the same value. With a loaded library that lacks "SetMenuFlags", GetProcAddress returns null, and the present casts leave setMenuFlags null. The new casts preserve that null as well. If the export exists, its address reaches the member unchanged in both forms.

The export strings, their order and the member names stay as they are, so the header needs no change. The settings page checks Complete() after Take and relies on a missing export being null, and that still holds. The main risk is pairing a name with the wrong member among the four registration exports, because they have the same type and the compiler cannot catch a swap. A test should pin down that a null module leaves every pointer null, and that with a real library each registration member equals the address GetProcAddress gives for its own name.

@@ -8,9 +8,16 @@
 #include <string>
 
 namespace {
-template <typename Func> void LookUp(HMODULE library, const char *name, Func &out)
+// The export `name` of `library` as a function pointer of type Func; null when
+// `library` is null or lacks the export.
+template <typename Func> Func FindExport(HMODULE library, const char *name)
 {
-    out = library ? (Func)(void *)GetProcAddress(library, name) : nullptr;
+    if (!library)
+        return nullptr;
+    // By way of void *, since compilers warn of a direct cast between
+    // unrelated function types.
+    void *address = reinterpret_cast<void *>(GetProcAddress(library, name));
+    return reinterpret_cast<Func>(address);
 }
 
 // The rundll32 that can load the 32-bit companion: on 64-bit Windows the one
@@ -47,14 +54,14 @@
 
 void ShellExtLibrary::LookUpExports()
 {
-    LookUp(module, "SetAdminMode", setAdminMode);
-    LookUp(module, "IsRegistServer", isRegistServer);
-    LookUp(module, "GetMenuFlags", getMenuFlags);
-    LookUp(module, "SetMenuFlags", setMenuFlags);
-    LookUp(module, "DllRegisterServer", registerAll);
-    LookUp(module, "DllUnregisterServer", unregisterAll);
-    LookUp(module, "DllRegisterServerUser", registerUser);
-    LookUp(module, "DllUnregisterServerUser", unregisterUser);
+    setAdminMode = FindExport<SetAdminModeFunc>(module, "SetAdminMode");
+    isRegistServer = FindExport<IsRegistServerFunc>(module, "IsRegistServer");
+    getMenuFlags = FindExport<GetMenuFlagsFunc>(module, "GetMenuFlags");
+    setMenuFlags = FindExport<SetMenuFlagsFunc>(module, "SetMenuFlags");
+    registerAll = FindExport<RegistrationFunc>(module, "DllRegisterServer");
+    unregisterAll = FindExport<RegistrationFunc>(module, "DllUnregisterServer");
+    registerUser = FindExport<RegistrationFunc>(module, "DllRegisterServerUser");
+    unregisterUser = FindExport<RegistrationFunc>(module, "DllUnregisterServerUser");
 }
 
 bool ShellExtLibrary::Complete() const
